The self-test tests hardly check how a run is narrowed by number. They select a few single tests and one whole row, but never use a minor number without a major, never use a number that no test has, and never compare a narrowed run with the same tests in the full run. A filter that dropped, repeated or renumbered tests could go unnoticed, and people rely on these numbers to rerun one failing test. Please cover narrowed selection for the resample, multiplex, channel, copy and performance families, the combined run, a run with a broken stage, and the test-number type itself.

The self-test takes three arguments: flags that choose the families, and a major and a minor number that narrow the run, where 0 lets every number through. A person who sees 2.143 fail in a long log wants to pass 2 and 143 and get exactly that test again. That only works if narrowing leaves the numbering alone and if the result speaks for the selected tests.

The present checks touch this in isolated spots. The multiplex test selects 1.2 and compares the one demux line it logs. The test-number case at the end builds an AudioTestId with filters 0x10003 and 0x10002, sets major 3 and minor 2, and expects it to be selected. Both are positive cases in which each filter is set and each filter matches.

So the other half of the rule is open. If selected() accepted a number as soon as one filter matched, the final check on one would still hold, because both match there. The object one with major 3 and minor 3 is where the two readings differ: the correct answer is false, and the faulty rule would say true. I pin that, and also major 4 with minor 2, so that neither filter can be ignored.

For whole runs, the most useful reference is the full run's own log. Writing out hundreds of expected lines would be long and would duplicate the tables. Instead numberedLines takes a log and returns the numbered lines that pass a given major and minor, and expectNarrowed runs the self-test with those same numbers and compares the two lists. The full log is already at hand in these tests, so only the narrowed run costs anything more.

Such a comparison has a trap: if the full log has no line with the requested number, two empty lists agree and nothing is checked. For that reason expectNarrowed also expects the reference list not to be empty. A number that is meant to select nothing is checked separately, by its log and its result.

parseNumbered is the right base for this, because it accepts only lines of the form "major.minor: text". A timing line such as "123.456ms for 100 frames ==> 1.234ms/frame" has two numbers but no colon after them, so it is left out. That matters for the performance tests, whose times differ from run to run while their titles stay the same.

The resample row is small enough to check directly. Its eleven expected lines already stand in an array, so I run each minor from 1 to 11 alone and expect that entry followed by a newline. Minor 12 lies just behind the row. Since the row's log has exactly eleven lines, 1.12 must give an empty log, and the run must still pass.

The multiplex family needs more than numbered lines, because a demux test owns a number but does not print it. There I run major 1 and major 2 separately, expect 72 numbered lines and 72 demux lines in each, and join the two logs. The joined text has to equal the full log, which covers the hidden tests and the order as well. This relies on the family finishing one major before it starts the next, which the way AudioTestId moves to the next major makes all but certain.

The same family shows what a minor filter does on its own. With major 0 and minor 1, the run has to log the lines that the full log numbers 1.1 and 2.1. With major 0 and minor 2 it selects one demux test in each major, so there are no numbered lines and two demux lines. The channel and copy families get the same comparison, with 1.72 as the copy test because that line is already known to appear.

In the combined run the numbers go on from family to family, so the filter has to work on those running numbers. The line 56.1 there is a performance test, and the same test is 2.1 when the performance family runs by itself. I select it both ways and compare the text behind the number. Under the new checks both runs must give one numbered line with the same text, "resample performance {48khz,32bit,8chan,lsbf}==>{48khz,16bit,2chan,lsbf}". Major 200 lies far above any number in use, so with it the combined run has to pass without a numbered line.

The performance family alone gives a good concrete case. The full log has eight lines, and lines[6] is the title of 5.1, so lines[4] is the title of 4.1. Narrowed to major 4, the log has to hold two lines: that title and a timing. Today no check would notice if the timing were still printed for tests that are not selected. Minor 2 and major 1 both select nothing here, because the family numbers its tests 2.1 to 5.1.

The overall result deserves a check of its own. With the depth stage replaced by one that writes zeros, 2.1 fails and dumps its buffers. Test 1.1 converts 32khz, 8bit, 1chan to the same format, so it should not need the depth stage, and a run narrowed to it has to pass while the broken stage is in place. A run over the whole of major 2 still has to fail, because 2.1 is part of it.

For the number type itself I take AudioTestId with filters 0 and 2. It starts at 1.1, so it is not selected. With minor 2 it is selected, and it stays so at major 7. After the increment it stands at major 8, minor 1, and is not selected again, which pins that the minor number starts over. Filters of 0x10000 are also worth a case: their low 16 bits are 0, so every number has to pass.

All of this stays within the tests and uses the entry points they already call, and the existing expectations remain as they are. The narrowed runs are short, because a test that is not selected does no conversion. The one thing to keep an eye on is run time if the tables grow, and the comparisons pick only a few numbers per family for that reason.

@@ -56,6 +56,30 @@
   if (sscanf(line.c_str(), "%d.%d: %n", &n.major, &n.minor, &used) != 2 || used == 0) return false;
   n.text = line.substr(static_cast<size_t>(used));
   return true;
+}
+
+// The numbered lines of a log whose number passes both filters, where 0 lets every number through
+// as in run. Taken from a full run's log, they are what a narrowed run has to log.
+std::vector<std::string> numberedLines(std::string const& log, int major = 0, int minor = 0) {
+  std::vector<std::string> lines;
+  Numbered n;
+  for (std::string const& line : linesOf(log)) {
+    if (!parseNumbered(line, n)) continue;
+    if ((major == 0 || n.major == major) && (minor == 0 || n.minor == minor)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs the families again with the filters and compares the numbered lines with those of the full
+// run. The filters have to select at least one numbered line, since two empty lists would agree
+// without checking anything.
+void expectNarrowed(unsigned flags, SelfTestRun const& full, int major, int minor) {
+  SCOPED_TRACE(testing::Message() << "filter " << major << "." << minor);
+  std::vector<std::string> expected = numberedLines(full.log, major, minor);
+  EXPECT_FALSE(expected.empty());
+  SelfTestRun part = run(flags, major, minor);
+  EXPECT_TRUE(part.pass);
+  EXPECT_EQ(numberedLines(part.log), expected);
 }
 
 bool endsWith(std::string const& s, std::string const& end) {
@@ -119,6 +143,16 @@
       "1.11: resample {32khz,8bit,1chan,lsbf}==>{32khz,8bit,1chan,msbf} ok",
   };
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+  // Each number alone gives its own line and nothing else.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SelfTestRun alone = run(0x1, 1, static_cast<unsigned>(i + 1));
+    EXPECT_TRUE(alone.pass) << expected[i];
+    EXPECT_EQ(alone.log, std::string(expected[i]) + "\n");
+  }
+  // The number behind the row's last one selects nothing, which is a pass.
+  SelfTestRun behind = run(0x1, 1, 12);
+  EXPECT_TRUE(behind.pass);
+  EXPECT_EQ(behind.log, "");
 }
 
 TEST(AudioSelfTest, MultiplexFamilyNumbersEveryTest) {
@@ -150,6 +184,23 @@
   // A demultiplex test logs no number, yet it still owns one: filter 1.2 selects it.
   SelfTestRun hidden = run(0x2, 1, 2);
   EXPECT_EQ(hidden.log, "demux {32khz,16bit,8chan,lsbf}==>{32khz,16bit,1chan,lsbf} ok\n");
+  // A major filter alone takes both kinds of test, and the two majors make up the full log.
+  std::string joined;
+  for (int major = 1; major <= 2; ++major) {
+    SCOPED_TRACE(testing::Message() << "major " << major);
+    SelfTestRun part = run(0x2, major, 0);
+    EXPECT_TRUE(part.pass);
+    EXPECT_EQ(numberedLines(part.log).size(), 72u);
+    EXPECT_EQ(vxtest::countOf(part.log, "demux {"), 72u);
+    joined += part.log;
+  }
+  EXPECT_EQ(joined, r.log);
+  // A minor filter alone takes that test of each major: 1.1 and 2.1 are multiplex tests, 1.2 and
+  // 2.2 are demultiplex tests without a number in the log.
+  expectNarrowed(0x2, r, 0, 1);
+  SelfTestRun second = run(0x2, 0, 2);
+  EXPECT_TRUE(numberedLines(second.log).empty()) << second.log;
+  EXPECT_EQ(vxtest::countOf(second.log, "demux {"), 2u);
 }
 
 TEST(AudioSelfTest, ChannelAndCopyFamilies) {
@@ -165,6 +216,13 @@
   EXPECT_TRUE(copy.pass);
   EXPECT_EQ(vxtest::countOf(copy.log, " blocks ok\n"), 72u);
   EXPECT_TRUE(vxtest::contains(copy.log, "1.72: copy {48khz,32bit,8chan,msbf} blocks ok\n"));
+
+  // Narrowed by major, by minor and by both, the families log the same lines as in full.
+  expectNarrowed(0x8, chan, 1, 0);
+  expectNarrowed(0x8, chan, 2, 0);
+  expectNarrowed(0x8, chan, 0, 1);
+  expectNarrowed(0x4, copy, 1, 72);
+  expectNarrowed(0x4, copy, 0, 72);
 }
 
 TEST(AudioSelfTest, EveryFamilyPasses) {
@@ -189,6 +247,21 @@
   EXPECT_EQ(failedCounted, 0);
   EXPECT_TRUE(vxtest::contains(r.log, "44.1: resample multi {48khz,32bit,8chan,lsbf}==>{48khz,16bit,2chan,lsbf} ok\n"));
   EXPECT_TRUE(vxtest::contains(r.log, "56.1: resample performance {48khz,32bit,8chan,lsbf}==>{48khz,16bit,2chan,lsbf}\n"));
+  // The filters apply to the numbers of the combined run.
+  expectNarrowed(0x7F, r, 44, 1);
+  // The same performance test is 56.1 here and 2.1 in a run of its own family.
+  std::vector<std::string> together = numberedLines(run(0x7F, 56, 0).log);
+  std::vector<std::string> alone = numberedLines(run(0x40, 2, 0).log);
+  ASSERT_EQ(together.size(), 1u);
+  ASSERT_EQ(alone.size(), 1u);
+  Numbered inAll, inOwn;
+  ASSERT_TRUE(parseNumbered(together[0], inAll));
+  ASSERT_TRUE(parseNumbered(alone[0], inOwn));
+  EXPECT_EQ(inAll.text, inOwn.text);
+  // A major that no family reaches selects nothing.
+  SelfTestRun none = run(0x7F, 200, 0);
+  EXPECT_TRUE(none.pass);
+  EXPECT_TRUE(numberedLines(none.log).empty()) << none.log;
 }
 
 TEST(AudioSelfTest, ABrokenStageFailsWithADump) {
@@ -209,6 +282,12 @@
       << r.log;
   EXPECT_TRUE(vxtest::contains(r.log, "ref destination: {32khz,16bit,1chan,msbf}\n0100  0200  0300  "));
   EXPECT_TRUE(vxtest::contains(r.log, "\n----------------------------------------------------------\n"));
+  // The result covers the selected tests only: 1.1 keeps the depth, so it passes while the stage is
+  // broken, and the whole of major 2 fails because 2.1 belongs to it.
+  SelfTestRun beside = run(0x1, 1, 1);
+  EXPECT_TRUE(beside.pass);
+  EXPECT_EQ(beside.log, "1.1: resample {32khz,8bit,1chan,msbf}==>{32khz,8bit,1chan,msbf} ok\n");
+  EXPECT_FALSE(run(0x1, 2, 0).pass);
 }
 
 TEST(AudioSelfTest, PerformanceFamilyAlone) {
@@ -227,6 +306,23 @@
   EXPECT_EQ(lines[6], "5.1: resample performance {48khz,24bit,10chan,msbf}==>{48khz,32bit,10chan,lsbf}");
   EXPECT_EQ(vxtest::captured([] { ResampleValidate::showTiming(123456); }),
             "123.456ms for 100 frames ==> 1.234ms/frame\n");
+
+  // Narrowed to one major, the log keeps that test's title and timing and no other timing. The
+  // majors start at 2, so the title of 4.1 is line 4 of the full log.
+  SelfTestRun one = run(0x40, 4, 0);
+  EXPECT_TRUE(one.pass);
+  std::vector<std::string> oneLines = linesOf(one.log);
+  ASSERT_EQ(oneLines.size(), 2u) << one.log;
+  EXPECT_EQ(oneLines[0], lines[4]);
+  EXPECT_TRUE(isTiming(oneLines[1])) << oneLines[1];
+  // Every test of the family has minor 1, and none has major 1.
+  expectNarrowed(0x40, r, 0, 1);
+  SelfTestRun noMinor = run(0x40, 0, 2);
+  EXPECT_TRUE(noMinor.pass);
+  EXPECT_EQ(noMinor.log, "");
+  SelfTestRun noMajor = run(0x40, 1, 0);
+  EXPECT_TRUE(noMajor.pass);
+  EXPECT_EQ(noMajor.log, "");
 }
 
 TEST(AudioSelfTest, TestValuesFromText) {
@@ -332,4 +428,29 @@
   one.major = 3;
   one.minor = 2;
   EXPECT_TRUE(one.selected());
-}
+  // Both filters have to let the number through.
+  one.minor = 3;
+  EXPECT_FALSE(one.selected());
+  one.major = 4;
+  one.minor = 2;
+  EXPECT_FALSE(one.selected());
+
+  // A minor filter works without a major one, and the next major starts at minor 1 again.
+  AudioTestId second(0, 2);
+  EXPECT_FALSE(second.selected());
+  second.minor = 2;
+  EXPECT_TRUE(second.selected());
+  second.major = 7;
+  EXPECT_TRUE(second.selected());
+  second++;
+  EXPECT_EQ(second.major, 8);
+  EXPECT_EQ(second.minor, 1);
+  EXPECT_FALSE(second.selected());
+
+  // The low 16 bits of these filters are 0, so every number passes.
+  AudioTestId any(0x10000, 0x10000);
+  EXPECT_TRUE(any.selected());
+  any.major = 59;
+  any.minor = 144;
+  EXPECT_TRUE(any.selected());
+}
